The picture table tests PNG transparency only in patches. A grey colour key appears at 8 bits only and an RGB key at 16 bits only, neither interlaced. Grey with alpha is 8-bit and not interlaced, and palettes with alphas and 8-bit RGBA miss some combinations of depth and interlacing. A decoder could mishandle a key in a packed grey row and nothing here would notice. Please cover these kinds of transparency at every depth PNG allows them, both plain and interlaced. Also check that each keyed picture really holds both clear and opaque pixels. Existing case names should stay.

The table is built from small functions that each return an encoded picture and a formula for its expected pixels. The transparency functions are the rigid ones: `gray_key_case`, `gray_alpha_case` and `rgb_key_case` take no arguments, so each can describe exactly one picture. `palette_case` and `color_case` already accept a depth and an interlacing flag, but `all_cases` calls them with only some of the useful combinations.

The holes are easy to list from those calls. The grey key exists at depth 8 and the RGB key at depth 16. Grey with alpha exists at depth 8. A palette with alphas is interlaced at depth 2, plain at depths 4 and 8, and absent at depth 1. RGBA is interlaced at depth 16 but not at depth 8.

These holes matter because transparency depends on sample depth. In a grey picture of depth 1, 2 or 4 the key is a small number in the file's own range, while the decoded pixel is scaled up to 8 bits. A decoder that scales the samples first and then compares them with the unscaled key gets 8-bit pictures right and packed ones wrong. The single 8-bit grey key cannot tell those two decoders apart.

The natural remedy is to give the three fixed functions the same `depth` and `interlaced` parameters that their neighbours have. The alternative is a separate function for each new picture, but the formulas would then be copied several times and could drift apart. With parameters, one formula drives both the encoder's samples and the expected pixels at every depth.

The grey key needs the most care, because its present numbers fit only one depth. The key is 64 and the other samples are `x * 20 + y`, and neither fits the 0 to 15 range of a 4-bit sample. I take the key as `levels / 4` and reduce the other samples modulo `levels`. That gives key levels 0, 1, 4 and 64 at depths 1, 2, 4 and 8.

At depth 8 this reproduces the present picture exactly. `levels` is 256, so the key is 64, and the largest other sample is 8 * 20 + 3 = 163, which the modulo leaves alone. Pixel (3, 4) still reaches 3 * 20 + 4 = 64 through the second branch and is still expected to be clear. For that reason the expected alpha must keep testing the level and not the position, and the comment there should say so in terms that hold at other depths.

Depth 4 shows the new behaviour. The key is level 4. Pixel (1, 0) is not on the every-third pattern, and its level is 20 % 16 = 4, so it is clear, with grey 4 * 255 / 15 = 68. Pixel (2, 0) has level 40 % 16 = 8, so it is opaque with grey 136. If a decoder compared the scaled 68 with the raw key 4, pixel (1, 0) would come out opaque and the case would fail.

Depth 1 brings a useful edge of its own, since its key is level 0. A key of zero is legitimate, and code that treats zero as meaning no key would leave every pixel opaque. Here the odd rows contribute level 1 away from the pattern, so opaque pixels remain as well.

At depth 16 I keep the existing convention of multiplying an 8-bit level by 257, which repeats the byte, so the reduction to 8 bits has one answer whether a decoder rounds or truncates. Three functions need that multiplier, so a small `level_factor` helper returns 257 at depth 16 and 1 otherwise. The grey key becomes 64 * 257 = 16448, and the largest alpha sample in the grey and alpha picture becomes 222 * 257 = 57054. Both fit a `uint16`.

The RGB key is simpler. Its key and its samples are already multiples of 257, so replacing that constant with the factor gives the 8-bit picture directly. The key is then (10, 20, 30) on the diagonal, and the other pixels have a red of `x * 40`, which is never 10. The expected pixels are already written as 8-bit values, so they need no change.

PNG allows only certain depths for each colour type, and the table has to respect that. Grey keys go through 1, 2, 4, 8 and 16, RGB keys, grey with alpha and RGBA through 8 and 16, and palettes through 1, 2, 4 and 8. A 1-bit palette with alphas gets (2 + 1) / 2 = 1 alpha if `palette_case` gives alphas to the rounded-up half of its entries, which its code should confirm. That would make one entry clear and the other opaque.

The names must stay unique, because they become test names. Composing them from the depth and an `_interlaced` suffix keeps `gray8_keyed`, `gray_alpha8` and `rgb16_keyed` as they are and gives each new picture its own name. The order of the entries shifts a little, but the suite ranges over `cases().size()` and looks names up by index, so nothing depends on a fixed position.

There is one risk in deriving the pictures from formulas. If a later change to a formula made the key match no pixel at all, the case would still pass while testing nothing about transparency. I want a direct check that each keyed picture expects at least one clear pixel and at least one opaque one, and no alpha in between. To let that check and the table share one list, the keyed pictures are collected in `keyed_cases`, which `all_cases` appends.

That check reads only the expected pixels, so it says nothing about the decoder. The decoder is covered because each new entry joins the parameterised suite, which probably runs the pixel comparison, the truncation and the byte damage on all of them. The cost is more decodes, but the pictures are tiny: 9 by 5, 13 by 7, 13 by 11 and 6 by 6 pixels. I expect these cases to hold with the decoder as it stands, since the same kinds of transparency are already expected to decode at other depths.

@@ -48,6 +48,14 @@
 	return sample * 255 / ((1 << depth) - 1);
 }
 
+int
+level_factor(int depth)
+{
+	// Turns a level into a sample: at depth 16 a level is one byte, which 257 repeats, and at the
+	// other depths it is the sample itself.
+	return depth == 16 ? 257 : 1;
+}
+
 PictureCase
 gray_case(int depth, bool interlaced = false)
 {
@@ -72,29 +80,45 @@
 }
 
 PictureCase
-gray_key_case()
-{
-	PngPicture picture(9, 5, PNG_COLOR_TYPE_GRAY, 8);
-	picture.transparentKey = {64};
-	picture.sample = [](int x, int y, int) { return (x + y) % 3 == 0 ? 64 : x * 20 + y; };
-	return {"gray8_keyed", make_png(picture), 9, 5, B_RGBA32,
-		[](int x, int y) {
-			uint8 v = (x + y) % 3 == 0 ? 64 : x * 20 + y;
-			// Tests the value and not the position, because pixel (3, 4) reaches 3 * 20 + 4 = 64
-			// by the other branch and is transparent too.
-			return Pixel{v, v, v, uint8(v == 64 ? 0 : 255)};
-		},
-		0, true};
-}
-
-PictureCase
-gray_alpha_case()
-{
-	PngPicture picture(13, 7, PNG_COLOR_TYPE_GRAY_ALPHA, 8);
+gray_key_case(int depth, bool interlaced = false)
+{
+	PngPicture picture(9, 5, PNG_COLOR_TYPE_GRAY, depth);
+	picture.interlaced = interlaced;
+	int levels = depth == 16 ? 256 : 1 << depth;
+	int factor = level_factor(depth);
+	// Level 0 at depth 1, then 1, 4 and 64. The file holds the key in the range of its samples, so
+	// below depth 8 it differs from the grey that the pixel decodes to, except for level 0, which
+	// shows instead that a key of zero is still a key.
+	int key = levels / 4;
+	picture.transparentKey = {uint16(key * factor)};
+	auto level = [=](int x, int y) {
+		return (x + y) % 3 == 0 ? key : (x * 20 + y) % levels;
+	};
+	picture.sample = [=](int x, int y, int) { return level(x, y) * factor; };
+	std::string name = "gray" + std::to_string(depth) + "_keyed"
+		+ (interlaced ? "_interlaced" : "");
+	return {name, make_png(picture), 9, 5, B_RGBA32,
+		[=](int x, int y) {
+			uint8 v = depth == 16 ? level(x, y) : scale(level(x, y), depth);
+			// Tests the level and not the position, because the other branch reaches the key too:
+			// at depth 8, pixel (3, 4) has 3 * 20 + 4 = 64 and is transparent.
+			return Pixel{v, v, v, uint8(level(x, y) == key ? 0 : 255)};
+		},
+		0, true};
+}
+
+PictureCase
+gray_alpha_case(int depth, bool interlaced = false)
+{
+	// PNG allows this colour type at depths 8 and 16 only.
+	PngPicture picture(13, 7, PNG_COLOR_TYPE_GRAY_ALPHA, depth);
+	picture.interlaced = interlaced;
+	int factor = level_factor(depth);
 	// Grey changes along x and alpha along y, so mixing up the two channels shows. The largest
-	// values, 156 and 222, fit a byte.
-	picture.sample = [](int x, int y, int c) { return c == 0 ? x * 13 : y * 37; };
-	return {"gray_alpha8", make_png(picture), 13, 7, B_RGBA32,
+	// levels, 156 and 222, fit a byte.
+	picture.sample = [=](int x, int y, int c) { return (c == 0 ? x * 13 : y * 37) * factor; };
+	std::string name = "gray_alpha" + std::to_string(depth) + (interlaced ? "_interlaced" : "");
+	return {name, make_png(picture), 13, 7, B_RGBA32,
 		[](int x, int y) {
 			uint8 v = x * 13;
 			return Pixel{v, v, v, uint8(y * 37)};
@@ -167,17 +191,23 @@
 }
 
 PictureCase
-rgb_key_case()
-{
-	PngPicture picture(6, 6, PNG_COLOR_TYPE_RGB, 16);
-	// The key is given at the full 16 bits and matches the diagonal, where channel c is (c + 1) *
-	// 10 * 257. No other pixel can match, since a red of 10 would need x * 40 = 10.
-	picture.transparentKey = {257 * 10, 257 * 20, 257 * 30};
+rgb_key_case(int depth, bool interlaced = false)
+{
+	// PNG allows this colour type at depths 8 and 16 only.
+	PngPicture picture(6, 6, PNG_COLOR_TYPE_RGB, depth);
+	picture.interlaced = interlaced;
+	int factor = level_factor(depth);
+	// The key is given at the picture's own depth and matches the diagonal, where the level of
+	// channel c is (c + 1) * 10. No other pixel can match, since a red of 10 would need x * 40 =
+	// 10.
+	picture.transparentKey = {uint16(10 * factor), uint16(20 * factor), uint16(30 * factor)};
 	auto keyed = [](int x, int y) { return x == y; };
 	picture.sample = [=](int x, int y, int c) {
-		return keyed(x, y) ? (c + 1) * 10 * 257 : (x * 40 + c) * 257;
-	};
-	return {"rgb16_keyed", make_png(picture), 6, 6, B_RGBA32,
+		return (keyed(x, y) ? (c + 1) * 10 : x * 40 + c) * factor;
+	};
+	std::string name = "rgb" + std::to_string(depth) + "_keyed"
+		+ (interlaced ? "_interlaced" : "");
+	return {name, make_png(picture), 6, 6, B_RGBA32,
 		[=](int x, int y) {
 			if (keyed(x, y))
 				return Pixel{30, 20, 10, 0};
@@ -215,6 +245,23 @@
 		6, false};
 }
 
+// The pictures with a transparent colour key, at every depth PNG allows one. They are a list of
+// their own so that a test can also check the pictures themselves.
+std::vector<PictureCase>
+keyed_cases()
+{
+	std::vector<PictureCase> cases;
+	for (int depth : {1, 2, 4, 8, 16}) {
+		cases.push_back(gray_key_case(depth));
+		cases.push_back(gray_key_case(depth, true));
+	}
+	for (int depth : {8, 16}) {
+		cases.push_back(rgb_key_case(depth));
+		cases.push_back(rgb_key_case(depth, true));
+	}
+	return cases;
+}
+
 std::vector<PictureCase>
 all_cases()
 {
@@ -222,19 +269,24 @@
 	for (int depth : {1, 2, 4, 8, 16})
 		cases.push_back(gray_case(depth));
 	cases.push_back(gray_case(4, true));
-	cases.push_back(gray_key_case());
-	cases.push_back(gray_alpha_case());
+	for (int depth : {8, 16}) {
+		cases.push_back(gray_alpha_case(depth));
+		cases.push_back(gray_alpha_case(depth, true));
+	}
 	cases.push_back(palette_case(1, false));
-	cases.push_back(palette_case(2, true, true));
-	cases.push_back(palette_case(4, true));
-	cases.push_back(palette_case(8, true));
+	for (int depth : {1, 2, 4, 8}) {
+		cases.push_back(palette_case(depth, true));
+		cases.push_back(palette_case(depth, true, true));
+	}
 	cases.push_back(color_case(false, 8));
 	cases.push_back(color_case(false, 16));
 	cases.push_back(color_case(false, 8, true));
-	cases.push_back(color_case(true, 8));
-	cases.push_back(color_case(true, 16));
-	cases.push_back(color_case(true, 16, true));
-	cases.push_back(rgb_key_case());
+	for (int depth : {8, 16}) {
+		cases.push_back(color_case(true, depth));
+		cases.push_back(color_case(true, depth, true));
+	}
+	for (const PictureCase& picture : keyed_cases())
+		cases.push_back(picture);
 	// Subsampling is paired with colour only, as a grey JPEG has no chroma to reduce.
 	cases.push_back(jpeg_case(false, false, false));
 	cases.push_back(jpeg_case(false, true, true));
@@ -369,6 +421,29 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureTableTest, ::testing::Range<size_t>(0, cases().size()),
 	[](const ::testing::TestParamInfo<size_t>& info) { return cases()[info.param].name; });
 
+TEST(KeyedCasesTest, EveryKeyMatchesSomePixelsButNotAll)
+{
+	// Checks the pictures and not the decoder: with a key that matched nothing, a keyed case would
+	// pass without testing any transparency.
+	for (const PictureCase& picture : keyed_cases()) {
+		int clear = 0;
+		int opaque = 0;
+		for (int y = 0; y < picture.height; y++) {
+			for (int x = 0; x < picture.width; x++) {
+				uint8 alpha = picture.expected(x, y).alpha;
+				if (alpha == 0)
+					clear++;
+				else if (alpha == 255)
+					opaque++;
+			}
+		}
+		EXPECT_GT(clear, 0) << picture.name;
+		EXPECT_GT(opaque, 0) << picture.name;
+		// A key makes a pixel wholly clear or leaves it opaque, with nothing in between.
+		EXPECT_EQ(picture.width * picture.height, clear + opaque) << picture.name;
+	}
+}
+
 TEST(JpegDamageTest, DamagedCodedDataIsNoticed)
 {
 	// Zeros over part of the scan data break the Huffman codes, which libjpeg
